The frame tests describe a dialog well, but they say little about a main window. No test lays out a window with a menu bar, no hit test lands on a minimise or maximise button, and looking up one caption button by name goes unchecked. The outline tests also miss rows that are transparent from side to side, corners keyed on one side, and a bottom edge without a part. Please cover these documented behaviours, together with very narrow windows and caption boxes requested without a system menu, so that a regression in a main window's frame fails a test.

The frame header promises more than the tests hold it to. `FrameStyle` has a `menuBarHeight`, `FrameLayout` has a `menuBar` rectangle and a `Button` lookup, and `FrameHit` has `Menu`, `Minimise` and `Maximise`. Those belong to a main window, whereas the checks I am extending mostly describe a dialog, a bare window and a small rounded frame. A mistake in how a menu bar shifts the client area could therefore go unnoticed, so I want the main window pinned down as firmly as the dialog is.

Only the tests need to change. The behaviour is already described in the comments of the frame headers, and each new expectation follows either from those comments or from arithmetic that the existing checks confirm. I do not copy expectations from the implementation, because a test that repeats the code proves little. Where the header leaves a detail open, I leave it open in the test as well.

Several tests need the same style, so I introduce a small helper, `MainWindowStyle`, next to the other helpers. It asks for a system menu, an icon, both boxes and a menu bar of 20 rows. A test that needs a variation changes one field, for instance `maximiseBox = false`, and that field is then the visible point of the case. Building the full style by hand in each test would hide the difference among the setup lines.

The menu bar test is mainly arithmetic. With a 300 by 200 window, the 30-row title bar and the 4-row bottom edge, the dialog's client area is `{4, 30, 292, 166}`. With 20 rows of menu bar, the client area should start at y 50 and keep 146 rows, which gives `{4, 50, 292, 146}`. With 40 rows, as when the menu wraps onto a second row, it becomes `{4, 70, 292, 126}`. In each case the client area still ends at row 196.

For the menu bar's own rectangle I check only `y` and `height`. The header says that the bar lies below the title bar and that the client area starts below it, but it does not say whether the bar spans the frame sides. Pinning `x` or `width` would turn a guess into a requirement. The dialog gets the opposite check, a menu bar height of 0, together with the title bar's full rectangle. The menu bar must also leave the title text and the bottom edge alone, so I compare them with a layout that has no menu bar.

The narrow case currently stops at a width of 100, where the close button is at 68, the maximise button is at 38 and the minimise button is dropped. Two smaller widths finish that sequence. At 60 the close button lands at 28, still right of the icon, which ends at 24, while the maximise place would be at -2. At 50 the close button would start at 18 and cover part of the icon, so no button remains. These widths exercise both reasons the header gives for leaving a button out.

The bare window uses a default `FrameStyle`, so it asks for no boxes and no icon in the first place. That makes its zero button count weaker evidence than it looks, because a layout that ignored `systemMenu` and honoured the boxes would still pass. The header says that the boxes and the icon depend on a system menu. I therefore add a window that requests all of them and then turns `systemMenu` off, and it must have no buttons and an icon of width 0.

`Button` returns a pointer, so the natural contract is the place of a shown button and null for one that is absent. The useful example is a window with a minimise box but no maximise box. The minimise button takes the maximise button's place there, so the lookup must give `{238, 4, 28, 22}` for `Minimise` and null for `Maximise`. A lookup that went by a fixed slot for each button instead of by its identity would fail this.

There is a subtler trap in the same lookup. A default `CaptionButtonPlace` carries `CaptionButton::Close`, so the unused entries of the array all claim to be close buttons. If the search ever ran over all three entries and ignored `buttonCount`, a window without buttons would report a close button with an empty rectangle. Asking a default-styled window for `Close` and expecting null guards against that with a single check.

For the hit test I choose the first and last pixels of the two inner buttons and the gaps beside them. A button at 238 with a width of 28 covers columns 238 to 265, so (265, 25) answers `Maximise` and (266, 10) answers `Caption`. The minimise button covers 208 to 235, and both (236, 10) and (207, 10) are caption again. Off-by-one errors in either direction then show up at once. With the maximise box turned off, (238, 4) has to answer `Minimise`, and (208, 4) becomes caption.

The menu bar rows get the same treatment at x 150. Row 29 is the last of the title bar and answers `Caption`, rows 30 and 49 answer `Menu`, and row 50 is the first client row. I also check that each shown button answers its own code in an inert caption, which the header states outright, and I use `HitOf` for that comparison. The table with literal codes sits beside it, so an error inside `HitOf` cannot confirm itself. I make no claim about the menu bar under an inert caption, because the header's sentence concerns the caption's pixels.

The outline test already builds an atlas, two parts and a layout of 20 by 10, so the new outline cases belong there and reuse them. A separate test would have to repeat that setup or move it into helpers for no gain. The test checks an empty title part, and I add its counterpart: with an empty bottom part, the two rounded title rows stay and everything from row 2 down is one rectangle, `{0, 2, 20, 8}`. A menu bar of 2 rows must leave the shape as it was, because it lies between the two bands.

Two more atlases cover how rows are trimmed. When the first title row and the last bottom row are keyed from side to side, those rows vanish, and the outline is `{1, 1, 18, 1}` followed by `{0, 2, 20, 7}`. When only the title bar's left corner and one pixel at the bottom right are keyed, each side must be measured on its own: the first row is `{2, 0, 18, 1}` and the last is `{0, 9, 19, 1}`. An outline that mirrored one side onto the other would pass symmetric corners and fail here.

I keep the keyed pixels away from any partial run through the stretched centre. The parts have 2-pixel corners that are copied unscaled, so columns 0, 1, 18 and 19 of the window map exactly to atlas columns 0, 1, 4 and 5. A run that ended inside the stretched centre would depend on rounding that the header does not specify. A fully keyed row avoids the question, since any rounding still picks a keyed pixel. The opening comment should also name the menu bar, because the tests now cover where it goes.

@@ -1,5 +1,5 @@
-// The frame of a captioned window: where the skin puts the title bar, the edges, the client area
-// and the caption buttons, what each pixel answers to the hit test, and the window's shape.
+// The frame of a captioned window: where the skin puts the title bar, the menu bar, the edges, the
+// client area and the caption buttons, what each pixel answers to the hit test, and the window's shape.
 #include "skin/kinds/FrameLayout.h"
 #include "skin/kinds/FrameOutline.h"
 #include "skin/container/SkinParts.h"
@@ -28,6 +28,14 @@
     return FrameMetrics::Of(tables);
 }
 
+// What a main window asks of its frame: every caption button, the icon and a menu bar of 20 rows.
+FrameStyle MainWindowStyle() {
+    FrameStyle style;
+    style.systemMenu = style.icon = style.minimiseBox = style.maximiseBox = true;
+    style.menuBarHeight = 20;
+    return style;
+}
+
 std::vector<std::pair<CaptionButton, int>> ButtonsAndLefts(const FrameLayout& layout) {
     std::vector<std::pair<CaptionButton, int>> shown;
     for (size_t i = 0; i < layout.buttonCount; ++i) shown.emplace_back(layout.buttons[i].button, layout.buttons[i].rect.x);
@@ -46,6 +54,8 @@
     EXPECT_EQ(ButtonsAndLefts(dialog), (std::vector<std::pair<B, int>>{{B::Close, 268}}));
     EXPECT_EQ(dialog.buttons[0].rect, (GridRect{268, 4, 28, 22}));
     EXPECT_EQ(dialog.text, (GridRect{30, 0, 234, 30}));
+    EXPECT_EQ(dialog.titleBar, (GridRect{0, 0, 300, 30}));
+    EXPECT_EQ(dialog.menuBar.height, 0);
 
     style.minimiseBox = true;
     EXPECT_EQ(ButtonsAndLefts(LayOutFrame(metrics, style, 300, 200, 16)),
@@ -57,12 +67,51 @@
     const FrameLayout narrow = LayOutFrame(metrics, style, 100, 80, 16);
     EXPECT_EQ(ButtonsAndLefts(narrow), (std::vector<std::pair<B, int>>{{B::Close, 68}, {B::Maximise, 38}}));
     EXPECT_EQ(narrow.text.x + narrow.text.width, 34);
+    // Narrower still, the maximise button goes, then the close button, which would cover the icon.
+    EXPECT_EQ(ButtonsAndLefts(LayOutFrame(metrics, style, 60, 80, 16)),
+              (std::vector<std::pair<B, int>>{{B::Close, 28}}));
+    EXPECT_EQ(LayOutFrame(metrics, style, 50, 80, 16).buttonCount, 0u);
 
     // No system menu: no buttons, no icon, and the title starts where the icon would be.
     const FrameLayout bare = LayOutFrame(metrics, FrameStyle{}, 300, 200, 16);
     EXPECT_EQ(bare.buttonCount, 0u);
     EXPECT_EQ(bare.icon.width, 0);
     EXPECT_EQ(bare.text, (GridRect{8, 0, 284, 30}));
+    // Nor do the boxes and the icon show when the styles ask for them without a system menu.
+    FrameStyle boxes = MainWindowStyle();
+    boxes.systemMenu = false;
+    const FrameLayout boxed = LayOutFrame(metrics, boxes, 300, 200, 16);
+    EXPECT_EQ(boxed.buttonCount, 0u);
+    EXPECT_EQ(boxed.icon.width, 0);
+}
+
+TEST(FrameLayoutTest, MenuBarTakesItsRowsFromTheTopOfTheClientArea) {
+    const FrameMetrics metrics = OurMetrics();
+    FrameStyle style = MainWindowStyle();
+    const FrameLayout oneRow = LayOutFrame(metrics, style, 300, 200, 16);
+    EXPECT_EQ(oneRow.menuBar.y, 30);
+    EXPECT_EQ(oneRow.menuBar.height, 20);
+    EXPECT_EQ(oneRow.client, (GridRect{4, 50, 292, 146}));
+    style.menuBarHeight = 40;
+    EXPECT_EQ(LayOutFrame(metrics, style, 300, 200, 16).client, (GridRect{4, 70, 292, 126}));
+    // The title bar and the bottom edge do not move.
+    style.menuBarHeight = 0;
+    const FrameLayout without = LayOutFrame(metrics, style, 300, 200, 16);
+    EXPECT_EQ(oneRow.text, without.text);
+    EXPECT_EQ(oneRow.bottom, without.bottom);
+}
+
+TEST(FrameLayoutTest, ButtonFindsTheButtonsShownAndNoOthers) {
+    FrameStyle style = MainWindowStyle();
+    style.maximiseBox = false;
+    const FrameLayout window = LayOutFrame(OurMetrics(), style, 300, 200, 16);
+    const CaptionButtonPlace* minimise = window.Button(CaptionButton::Minimise);
+    ASSERT_NE(minimise, nullptr);
+    EXPECT_EQ(minimise->rect, (GridRect{238, 4, 28, 22}));
+    EXPECT_EQ(window.Button(CaptionButton::Maximise), nullptr);
+    // An unused place holds the value Close, which is not a close button shown.
+    const FrameLayout bare = LayOutFrame(OurMetrics(), FrameStyle{}, 300, 200, 16);
+    EXPECT_EQ(bare.Button(CaptionButton::Close), nullptr);
 }
 
 TEST(FrameLayoutTest, HitTestAnswersCaptionButtonsIconBordersAndClientAtTheirPixels) {
@@ -102,6 +151,34 @@
     EXPECT_EQ(maximised.HitTest(150, 1, false), H::Caption);
 }
 
+TEST(FrameLayoutTest, HitTestTellsTheCaptionButtonsApartAndAnswersTheMenuBar) {
+    FrameStyle style = MainWindowStyle();
+    const FrameLayout window = LayOutFrame(OurMetrics(), style, 300, 200, 16);
+    using H = FrameHit;
+    const struct {
+        int x, y;
+        H hit;
+    } cases[] = {
+        {238, 4, H::Maximise}, {265, 25, H::Maximise}, {266, 10, H::Caption}, {208, 4, H::Minimise},
+        {235, 25, H::Minimise}, {236, 10, H::Caption}, {207, 10, H::Caption}, {150, 29, H::Caption},
+        {150, 30, H::Menu},    {150, 49, H::Menu},     {150, 50, H::Client},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(window.HitTest(c.x, c.y, false), c.hit);
+    }
+    // An inert caption keeps its buttons.
+    for (size_t i = 0; i < window.buttonCount; ++i) {
+        const CaptionButtonPlace& place = window.buttons[i];
+        EXPECT_EQ(window.HitTest(place.rect.x, place.rect.y, true), HitOf(place.button));
+    }
+    // Without a maximise box the minimise button answers in its place.
+    style.maximiseBox = false;
+    const FrameLayout noMaximise = LayOutFrame(OurMetrics(), style, 300, 200, 16);
+    EXPECT_EQ(noMaximise.HitTest(238, 4, false), H::Minimise);
+    EXPECT_EQ(noMaximise.HitTest(208, 4, false), H::Caption);
+}
+
 // An atlas whose pixels are all grey but those listed, which are magenta.
 struct KeyedAtlas {
     int width, height;
@@ -140,6 +217,23 @@
     EXPECT_EQ(FrameOutline(AtlasView{}, title, bottom, layout), (std::vector<GridRect>{{0, 0, 20, 10}}));
     EXPECT_EQ(FrameOutline(atlas.View(), ImagePart{}, bottom, layout),
               (std::vector<GridRect>{{0, 0, 20, 9}, {1, 9, 18, 1}}));
+    EXPECT_EQ(FrameOutline(atlas.View(), title, ImagePart{}, layout),
+              (std::vector<GridRect>{{2, 0, 16, 1}, {1, 1, 18, 1}, {0, 2, 20, 8}}));
+    // A menu bar lies between the two bands and leaves the shape as it is.
+    FrameStyle withMenu;
+    withMenu.menuBarHeight = 2;
+    EXPECT_EQ(FrameOutline(atlas.View(), title, bottom, LayOutFrame(metrics, withMenu, 20, 10, 16)),
+              (std::vector<GridRect>{{2, 0, 16, 1}, {1, 1, 18, 1}, {0, 2, 20, 7}, {1, 9, 18, 1}}));
+
+    // The first and the last row keyed from side to side are left out whole.
+    const KeyedAtlas openRows(6, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {5, 1},
+                                     {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}});
+    EXPECT_EQ(FrameOutline(openRows.View(), title, bottom, layout),
+              (std::vector<GridRect>{{1, 1, 18, 1}, {0, 2, 20, 7}}));
+    // Each side is measured by itself: here only the top left and the bottom right are rounded.
+    const KeyedAtlas lopsided(6, 5, {{0, 0}, {1, 0}, {0, 1}, {5, 4}});
+    EXPECT_EQ(FrameOutline(lopsided.View(), title, bottom, layout),
+              (std::vector<GridRect>{{2, 0, 18, 1}, {1, 1, 19, 1}, {0, 2, 20, 7}, {0, 9, 19, 1}}));
 }
 
 }  // namespace
